Every start of the program empties the application log in the data folder. When something goes wrong and the till is restarted, the lines that would explain it are lost before anyone can read them. Please keep the logs of the last three runs that wrote something, beside the current log and numbered from the newest to the oldest, so support can still read them after a few restarts. The current log keeps its name and still starts empty. A run that logged nothing should not push out a useful log, and trouble keeping old logs must not stop the program.

SetPaths builds `logPath_` from the data folder and the edition, then opens that file with mode "wt+" and closes it at once. That mode creates a missing file and truncates an existing one. The path is the same at each start for the same folder and edition, so each start destroys what the run before it wrote. The log is most wanted after a failure, and restarting is usually the first thing a user does then, so the useful lines tend to be gone by the time someone looks.

The smallest change would be to stop truncating, but then the file would grow without limit and the lines of different runs would be mixed. SetPaths is also declared as creating or emptying the log, and tests may well rely on an empty file after the call. I therefore leave the "wt+" open as it is and move the old contents to another name just before it. The current log keeps its path, so anything that reads `logPath_` still gets the right file.

One kept log would be too few: a user who restarts twice would lose the interesting run, because the second start would replace it with the log of a short, uneventful one. Three is a modest number that survives a few restarts and keeps the data folder tidy. A number before the extension keeps the files next to the current log and still lets them open as text. The count is a constant in an anonymous namespace, since no caller needs to choose it and the class declaration can stay untouched.

Take a data folder "data" and the edition "VuDadezad", with one line in data/VuDadezadLog.txt from yesterday. Under the present lines, SetPaths leaves data/VuDadezadLog.txt with zero bytes and yesterday's line exists nowhere. Under the new lines, the file is first renamed to data/VuDadezadLog.1.txt, and the open then creates a fresh empty data/VuDadezadLog.txt. At the next start with content, the file numbered 1 becomes 2, and one start later it becomes 3. After that, the next log with content pushes it out.

An empty log needs care. SetPaths itself leaves an empty file, so calling it twice in a row, or starting the program and logging nothing, would otherwise shift the kept logs and eventually replace all of them with empty files. I read one byte of the current log first and do nothing when there is none. With a zero-byte VuDadezadLog.txt and a useful VuDadezadLog.1.txt, the numbered file stays exactly where it is. A missing log takes the same early return, because it cannot be opened for reading.

The order of the renames matters. `std::rename` does not replace an existing target on every platform, so the log numbered 3 is removed first, then 2 moves to 3, 1 moves to 2, and finally the current log moves to 1. Each target is then normally free when its turn comes. On a first start with content, the numbered files do not exist, so those calls simply fail and the last rename still works. I use the `<cstdio>` functions rather than `std::filesystem` because the log is opened with `std::fopen`, and this way both treat the path text alike.

The existing comment says that a log that cannot be created is no reason to stop the program, and keeping old logs should follow the same rule. I ignore the results of the remove and rename calls, which report failure through their return value and do not throw. If the current log cannot be moved, it is truncated as it is today. The log tests also call SetPaths with a data folder that does not exist; there the first read fails and nothing is renamed.

A test should write a line, call SetPaths again on the same folder, and check that the current log is empty and that the line is in the file numbered 1. Four further rounds with distinct lines should leave only the newest three in files 1 to 3, with no file numbered 4. A last case should call SetPaths twice without logging and check that the numbered files are unchanged.

@@ -3,10 +3,13 @@
  * and the login hooks. SetPaths must run before WriteLog writes anything, since an empty log path
  * makes WriteLog do nothing. InitDatabase only creates the database object; ConnectDatabase opens
  * it with the settings read again.
+ * SetPaths starts an empty log; the logs of the last runs that wrote one stay beside it, numbered
+ * from the newest to the oldest.
  */
 #include "app/wcsApplication.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cash/CashDrawer.h"
 #include "db/IDatabase.h"
@@ -16,6 +19,41 @@
 #include "printing/wcsPrinterRecordManager.h"
 #include "shell/App_Software.h"
 #include "ui/wcsToolkit.h"
+
+namespace {
+
+// How many logs of earlier runs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// Example: "VuDadezadLog.txt" and 1 give "VuDadezadLog.1.txt", the newest of the earlier logs.
+std::string EarlierLogPath(const std::string& logPath, int number) {
+  const std::string ending = ".txt";
+  return logPath.substr(0, logPath.size() - ending.size()) + "." + std::to_string(number) + ending;
+}
+
+bool HasContent(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool hasContent = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return hasContent;
+}
+
+// Moves the log to the first of the earlier logs and each of those one number up; the oldest is
+// dropped. An empty log moves nothing, so that it never pushes out a useful one. A file that
+// cannot be moved is left where it is.
+void KeepEarlierLogs(const std::string& logPath) {
+  if (!HasContent(logPath)) return;
+  // Not every system renames onto an existing file, so the last name is freed first.
+  std::remove(EarlierLogPath(logPath, kEarlierLogs).c_str());
+  for (int number = kEarlierLogs; number > 1; --number) {
+    std::rename(EarlierLogPath(logPath, number - 1).c_str(),
+                EarlierLogPath(logPath, number).c_str());
+  }
+  std::rename(logPath.c_str(), EarlierLogPath(logPath, 1).c_str());
+}
+
+}  // namespace
 
 wcsApplication::wcsApplication() {
   // Each line the session logs goes through WriteLog.
@@ -56,6 +94,8 @@
   SetCashFolder(dataFolder);
   logPath_ = dataFolder + "/" + App_Software::Instance().edition + "Log.txt";
   helpPath_ = dataFolder + "/" + App_Software::Instance().edition + ".html";
+  // Opening the log below empties it, so what the last run wrote is moved aside first.
+  KeepEarlierLogs(logPath_);
   // A log that cannot be created is no reason to stop the program.
   if (FILE* log = std::fopen(logPath_.c_str(), "wt+")) std::fclose(log);
 }
